The PC setup dialog tests press the dialog's buttons by array index, so a reader has to know which of `CB[0]` and `CB[1]` is OK and which starts the port test. They also write out the same box captions and states port by port. In the infrared test, only the caption of COM6 is checked after the port test, although seven other boxes have a known state there too. Make the tests say what the user does and what each port turned out to be, and check all eight boxes at that point. Existing checks must stay at least as strict.

The tests here play the part of a user in front of the PC setup dialog, but they speak to it through raw members. `setup.CB[1]->click()` starts the port test and `setup.CB[0]->click()` is OK, and nothing in either expression says so. The first test needs a comment to explain what `CB[1]` does, while the no-port and infrared tests use the same index with no such help. A wrong index compiles without complaint, because both elements are push buttons.

The second repetition is in the expected boxes. In the first test, the list for COM1 to COM8 holds eight initialisers, but only three different outcomes: the port opened, another program holds it, or it is unavailable. The unavailable form is written out five times, for COM3, COM4, COM6, COM7 and COM8, each with its caption and two `false` values. The reader has to compare those entries by eye to see that they differ only in the number.

That repetition probably also explains why the infrared test checks so little after its first port test. It plugs in COM2, COM6 and COM7 and then compares just the text of `chk_Com_Port[6]` with "COM&6:". If the box of COM3 were left enabled, or the box of COM6 lost its tick, that comparison would still succeed. The first test already establishes what the port test makes of ports that open and ports with no device, so the full expectation for the infrared test follows from it.

I give the two actions names, `DetectPorts` and `PressOk`, as free functions beside `Look`. They take the dialog by reference, so they fit the lambdas as they stand, including the ones that capture nothing. Each contains exactly the click that the tests perform today. The port test runs within the click, which the first test already relies on when it reads the boxes directly afterwards. I put that fact in the comment on the helpers, so the explanation no longer belongs to a single test.

For the outcomes I add one small function each: `OpenedBox`, `InfraredBox`, `UsedBox` and `UnavailableBox`. They return a `Box` built from the port number. `UsedBox(2)` gives the caption "COM&2:  (Used)", not enabled and not ticked, which is the value the list spells out now. `InfraredBox(6)` gives "COM&6: (Infrared Port)", enabled and ticked. The infrared caption has one blank after the colon, while the used and unavailable captions have two. Those spaces are part of what the tests pin down, so I carry them over exactly and keep the four captions together, where the difference is easy to see.

One function with an enum for the outcome would also work, but it would need a switch and would make the call sites longer without adding a check. Deriving the expected list from the set of plugged-in ports is tempting as well. I decide against it, because the expectation would then contain logic of its own, and a held port such as COM2 in the first test would need a special case. An explicit list of eight named outcomes stays readable and leaves nothing to compute.

Reading the boxes gets the same treatment. The loop over `Ports` in the first test becomes `LookAtAll`, which returns the eight boxes in port order by calling `Look` for each number. The infrared test can then make the same kind of comparison. The first test still stores the result in `seen` while the dialog is open and compares it after `RunSetup` returns, so the moment of reading stays the same.

In the infrared test, the caption comparison becomes a comparison of the whole list: COM2, COM6 and COM7 opened, the other five unavailable. Take a dialog that wrongly shows COM3 as enabled with a tick after the port test. The present line looks only at COM6, finds "COM&6:" and passes. The new comparison finds an enabled box where `UnavailableBox(3)` expects a disabled one, and it fails. The old check is contained in the new one, since `OpenedBox(6)` has that same caption and adds the enabled and ticked states.

The second run of that test needs more restraint. It opens the dialog again without pressing the port test button, and its present checks cover only COM6 and COM7. How the unavailable ports are captioned when the dialog merely shows stored settings does not follow from these checks. I therefore leave that run at the same two boxes and only express them as `InfraredBox(6)` and `OpenedBox(7)`.

The options test needs its button presses replaced and nothing else. The click queued with the timer has to fire while the port test runs, and `DetectPorts` keeps that order because it performs the same click at the same point. The settings text, the port lists and the message box checks are not part of this problem, so their expectations stay as literals. No program code has to change, because the helpers use only the public controls of `frmSetup` that the tests already use.

@@ -44,6 +44,26 @@
 Box Look(const frmSetup& setup, int n) {
     return {setup.chk_Com_Port[n]->text(), setup.chk_Com_Port[n]->isEnabled(), setup.chk_Com_Port[n]->isChecked()};
 }
+
+// Reads the boxes of COM1 to COM8, in that order.
+QList<Box> LookAtAll(const frmSetup& setup) {
+    QList<Box> all;
+    for (int n = 1; n <= Ports; ++n) all << Look(setup, n);
+    return all;
+}
+
+// How box n looks for each thing COM n can turn out to be: a port that opened, the infrared port,
+// a port another program holds, or a port with no device. The infrared caption has one blank after
+// the colon, the captions of the ports that did not open have two.
+Box OpenedBox(int n) { return {QString("COM&%1:").arg(n), true, true}; }
+Box InfraredBox(int n) { return {QString("COM&%1: (Infrared Port)").arg(n), true, true}; }
+Box UsedBox(int n) { return {QString("COM&%1:  (Used)").arg(n), false, false}; }
+Box UnavailableBox(int n) { return {QString("COM&%1:  (Unavailable)").arg(n), false, false}; }
+
+// The user's two buttons. The port test runs within the click, so the boxes show what it found
+// when DetectPorts returns.
+void DetectPorts(frmSetup& setup) { setup.CB[1]->click(); }
+void PressOk(frmSetup& setup) { setup.CB[0]->click(); }
 
 class PcSetupTest : public ::testing::Test {
 protected:
@@ -118,19 +138,15 @@
     QList<Box> seen;
     RunSetup([&](frmSetup& setup) {
         EXPECT_EQ(setup.windowTitle(), "PC Setup");
-        // CB[1] runs the port test, and the boxes are read after it, when the ports that opened
-        // show ticked.
-        setup.CB[1]->click();
-        for (int n = 1; n <= Ports; ++n) seen << Look(setup, n);
+        DetectPorts(setup);
+        seen = LookAtAll(setup);
         EXPECT_EQ(setup.lbl_Status->text(), " Finished Detecting Ports");
         setup.chk_Com_Port[5]->click();  // the user leaves COM5 out of the search
-        setup.CB[0]->click();
+        PressOk(setup);
     });
     const QList<Box> expected{
-        {"COM&1:", true, true},           {"COM&2:  (Used)", false, false},
-        {"COM&3:  (Unavailable)", false, false}, {"COM&4:  (Unavailable)", false, false},
-        {"COM&5:", true, true},           {"COM&6:  (Unavailable)", false, false},
-        {"COM&7:  (Unavailable)", false, false}, {"COM&8:  (Unavailable)", false, false},
+        OpenedBox(1), UsedBox(2), UnavailableBox(3), UnavailableBox(4),
+        OpenedBox(5), UnavailableBox(6), UnavailableBox(7), UnavailableBox(8),
     };
     EXPECT_EQ(seen, expected);
     // Both lists begin with 0 before the port numbers, while the file writes only the count: one
@@ -168,7 +184,7 @@
 TEST_F(PcSetupTest, NoPortAndNoInfraredSwitchesToOffLineWithoutSaving) {
     WriteSettings();
     const QByteArray before = app.read("Fenlor.ini");
-    RunSetup([](frmSetup& setup) { setup.CB[1]->click(); });
+    RunSetup([](frmSetup& setup) { DetectPorts(setup); });
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_EQ(boxes.calls()[0].prompt,
               "No available COM/INFRARED ports were detected, the program is switching to OFF LINE mode.\r\n\r\n"
@@ -187,18 +203,23 @@
     PlugIn(7);
     WriteSettings();
     RunSetup([](frmSetup& setup) {
-        setup.CB[1]->click();
-        EXPECT_EQ(setup.chk_Com_Port[6]->text(), "COM&6:");  // no infrared port known yet
-        setup.CB[0]->click();
+        DetectPorts(setup);
+        // No infrared port is known yet, so COM6 looks like the other ports that opened.
+        const QList<Box> expected{
+            UnavailableBox(1), OpenedBox(2), UnavailableBox(3), UnavailableBox(4),
+            UnavailableBox(5), OpenedBox(6), OpenedBox(7), UnavailableBox(8),
+        };
+        EXPECT_EQ(LookAtAll(setup), expected);
+        PressOk(setup);
     });
     EXPECT_TRUE(InfraredInstalled);
     EXPECT_EQ(InfraredPortName, "COM6");
 
     // In the second run, COM6 carries the infrared caption and is still enabled and ticked.
     RunSetup([](frmSetup& setup) {
-        EXPECT_EQ(Look(setup, 6), (Box{"COM&6: (Infrared Port)", true, true}));
-        EXPECT_EQ(Look(setup, 7), (Box{"COM&7:", true, true}));
-        setup.CB[0]->click();
+        EXPECT_EQ(Look(setup, 6), InfraredBox(6));
+        EXPECT_EQ(Look(setup, 7), OpenedBox(7));
+        PressOk(setup);
     });
     EXPECT_EQ(InfraredPortName, "COM6");
 }
@@ -216,7 +237,7 @@
         // The click queued above fires from the event loop during the port test this starts.
         // VUFirmwareBelow300 staying false and option 1 staying checked show that the click was
         // ignored.
-        setup.CB[1]->click();
+        DetectPorts(setup);
         EXPECT_FALSE(VUFirmwareBelow300);
         EXPECT_TRUE(setup.opt_VU_Firmware[1]->isChecked());
         EXPECT_EQ(VU_BlockSizes, (BlockSizesRecord{70, 254}));
@@ -228,7 +249,7 @@
         setup.opt_Baud_Rate[0]->click();
         EXPECT_EQ(VU_BlockSizes, (BlockSizesRecord{56, 226}));
         EXPECT_EQ(V5_BlockSizes, (BlockSizesRecord{82, 242}));
-        setup.CB[0]->click();
+        PressOk(setup);
     });
     // OK keeps the 9600 rate of the first baud option and writes both firmware flags as True.
     EXPECT_EQ(VexaUltraBaudRate, "9600");
